Two of the header menu tests each spell out the same twelve-byte VDK header and the same steps to get a window with GAME.VDK open. Describe that starting point once, so the two tests cannot drift apart, with every existing check kept as it is.

Both VDK menu tests begin from the same state: GAME.VDK on disk, made of a twelve-byte header followed by DecbImage(), and a started window with that file selected. Each test builds this state for itself. One passes the header inline to test::WriteAll and the other keeps it in a local named header, but the bytes are identical. Only the second says that byte 8 holds 35 tracks and has to match the image. Someone who changes the header or the image for one test can easily miss the other.

I want the fixture to own this state, because HeaderMenuTest already has Open and derives from the class that provides files and started(). A member function, startedOnVdk(), writes the file, starts the window, opens the image and returns the window. A shared constant alone would remove the repeated bytes but leave the write, start and open steps duplicated. A separate fixture class would change the suite name of both tests, which is too much for a tidy-up.

The header becomes a const member that keeps the name header, so that any later use of that name in the track-warning test resolves to the member; I still have to check that use when I compile. The remark about byte 8 moves with the bytes. The other tests of the fixture also construct this small value without using it, which costs next to nothing. Open contains an ASSERT_TRUE, which on failure returns only from Open itself. Calling it from the helper therefore lets the test carry on after a failed selection, just as calling it from the test body does.

The input does not change. Today both tests write 'd', 'k', 12 and so on, with 35 at index 8, before the DECB image, and startedOnVdk() writes the same bytes in the same order. In the first test Undo must still be disabled right after opening, and that assertion stays directly after the setup. No new test is needed, since the existing checks already pin the behaviour down.

@@ -250,6 +250,16 @@
   static void Open(Principal& w, const char* name) {
     ASSERT_TRUE(w.pcBrowser()->selectFile(name));
   }
+  // A started window with GAME.VDK open: header, then DecbImage().
+  std::unique_ptr<Principal> startedOnVdk() {
+    test::WriteAll(files / "GAME.VDK", header + DecbImage());
+    auto w = started();
+    Open(*w, "GAME.VDK");
+    return w;
+  }
+
+  // The header of GAME.VDK. Its byte 8 says 35 tracks, matching the image after it.
+  const Bytes header = Hex({'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1, 0, 0});
 };
 
 TEST_F(HeaderMenuTest, EntriesAreEnabledOnlyWithSomethingToShow) {
@@ -276,10 +286,7 @@
 }
 
 TEST_F(HeaderMenuTest, TheVdkDialogChangesTheStateOnlyWhenItChangesTheHeader) {
-  test::WriteAll(files / "GAME.VDK",
-                 Hex({'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1, 0, 0}) + DecbImage());
-  auto w = started();
-  Open(*w, "GAME.VDK");
+  auto w = startedOnVdk();
   auto* undo = w->findChild<QPushButton*>("UndoBtn");
   ASSERT_FALSE(undo->isEnabled());
 
@@ -304,11 +311,7 @@
 // Tracks typed beyond what the image holds bring a warning whose default is
 // No; No leaves the header as it was.
 TEST_F(HeaderMenuTest, TheVdkDialogWarnsBeforeTracksTheImageDoesNotHold) {
-  // Byte 8 of this header says 35 tracks, matching the image after it.
-  const Bytes header = Hex({'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1, 0, 0});
-  test::WriteAll(files / "GAME.VDK", header + DecbImage());
-  auto w = started();
-  Open(*w, "GAME.VDK");
+  auto w = startedOnVdk();
   // Tracks is an editable list: its line editor is replaced with 40, then OK is clicked with the
   // mouse.
   const auto typeTracksAndOk = [](QDialog& d) {
